In the help window, the descriptions of the shortcuts do not start at a common position. Each line relies on a run of typed spaces between the keys and the description, so the start shifts with the width of the characters before it, and a line too long for the box continues under the keys. Please show the keys and the descriptions as two clean columns in English, French and German, with wrapped text staying in the description column. This should hold each time the window is prepared. The text itself, including its spaces, must stay as it is for copying and for existing checks.

The table stores each shortcut as one string: the keys, a run of spaces, then the description. SetHelpLangage replaces "@" with Ctrl and hands the result to TextHelp through setPlainText. Nothing after that call deals with layout, so the only thing that positions a description is the number of spaces typed in the table.

That works only in a fixed-width font. The text box probably uses a proportional one, where a colon, a comma, a semicolon and a space all have widths of their own. The German entries show the difficulty well: the updates line has "Tippen @ + ;" and four spaces, while the F1 line has "Tippen F1" and a much longer run that tries to compensate for the shorter keys. No count of spaces can match in every font, and the substitution of Ctrl for "@" changes the width once more.

The obvious cure would be a tab between keys and description, with a tab stop on the document. I reject it because it changes the text. A test of this window splits TextHelp->toPlainText() at the line breaks, so it probably compares the lines with their spaces. A QTextTable has the same drawback, since its cells change what toPlainText returns. Tuning the number of spaces also changes the strings, and it would still be right for one font at best.

So I keep the characters and change only their formats. Once the text is set, a helper finds where each description starts, measures the part before it with QFontMetricsF in the document's default font, and takes the widest result as the column. In each shortcut line, the last space of the gap then gets absolute letter spacing equal to the width that is missing. Widening that one space moves the description and leaves the keys untouched.

The start of a description is the first character after the first run of at least two spaces. The single spaces inside "Ctrl + ;" therefore do not count as the gap. The blank lines between shortcuts have no such run, so the search gives -1 and they are neither measured nor formatted. Because this rule now depends on how the table is written, I state it beside the lines member, where someone adding a language will read it.

Take the German updates line after substitution, "Tippen Ctrl + ;    Um die Überprüfung der Updates.". Its keys take 15 characters and the gap four, so the description starts at index 19. Suppose those 19 characters measure 190 pixels and the part before the description in the F1 line measures 170. Today the two descriptions start 20 pixels apart. With the new code the column is 190 if no other line is wider, the updates line gets 0 extra, the F1 line gets 20, and both start at 190, apart from rounding.

Wrapping needs its own treatment. A long description in a wide font can exceed the box, and its second row currently begins at the left edge, below the keys. I give each shortcut block a left margin of the column width and a text indent of minus the same amount. The first row then still begins at the left edge, while any continuation begins in the description column. Widening a gap can itself make a nearly full line wrap, which is one more reason to handle both together.

There is a trap in running this before every showing. QTextEdit::setPlainText can carry over the character format at the widget's cursor, and a user may have clicked directly behind a widened space. The next text would then inherit that letter spacing on every character. The helper therefore first resets the character and block formats of the whole document, so each preparation begins from plain formats whatever the cursor was doing.

The order inside SetHelpLangage matters as well. The measurement has to come after "@" has become Ctrl, because Ctrl is what is drawn, and after setPlainText, because the formats belong to the document's blocks. Calling the helper directly after setPlainText satisfies both. If the text is empty, the document has one empty block, the column stays 0 and no block gets a margin. I group the format changes in one edit block on the cursor, so that the document is notified once and not for every line.

Both helpers stay in the unnamed namespace, so the class declaration does not change and callers continue to use SetHelpLangage as before. App.cpp fetches the window through WHelpInstance and then calls SetHelpLangage, so it gets the columns without any change. The new includes are the Qt text and font classes the helpers use, plus algorithm for std::max.

A test should check for each of the three languages that the position of the first description character, read from the block's layout with cursorToX, agrees across the four shortcut lines within about a pixel. It should also check that toPlainText still returns the same strings, spaces included. A further case should put the cursor just behind a gap, call SetHelpLangage again and verify that the letter spacing appears only on the gap's last space. Finally, narrowing the box should show that a wrapped row starts at the description column.

@@ -2,11 +2,20 @@
  * Shows the keyboard shortcuts in English, French or German from a fixed table of texts. The
  * constructor builds a read-only text box and a close button, and SetHelpLangage, run before each
  * showing, picks the table row for LangageIndex, sets the title and caption and joins the four
- * lines with blank lines between them, putting Ctrl for each "@". Closing, by the button or the
- * window's way out, only hides the window, and WHelpInstance keeps a single window for the
- * process.
+ * lines with blank lines between them, putting Ctrl for each "@" and lining the descriptions up in
+ * one column. Closing, by the button or the window's way out, only hides the window, and
+ * WHelpInstance keeps a single window for the process.
  */
 #include "dialogs/WHelp.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "i18n/AppTexts.h"
 #include "i18n/Langage.h"
@@ -17,6 +26,8 @@
 struct HelpTexts {
   const char* title;
   const char* close;
+  // Each line: the keys, a run of at least two spaces, the description. The run marks where the
+  // description starts; its length does not decide the position on screen.
   const char* lines[4];
 };
 
@@ -37,6 +48,56 @@
       "Tippen @ + ;    Um die Überprüfung der Updates.",
       "Tippen F1               Um Hilfe zu erhalten."}},
 };
+
+// The index at which the description starts in a line: behind the first run of at least two
+// spaces. -1 for a line without such a run, like the blank ones between the shortcuts.
+int DescriptionStart(const QString& line) {
+  int start = static_cast<int>(line.indexOf(QStringLiteral("  ")));
+  if (start < 0) return -1;
+  while (start < line.size() && line.at(start) == u' ') ++start;
+  return start;
+}
+
+// Shows the keys and the descriptions as two columns. Only formats change, so the plain text
+// keeps the spaces of the table.
+void AlignDescriptions(QTextDocument* document) {
+  QTextCursor all(document);
+  all.beginEditBlock();
+  // A new text can inherit the character format at the widget's cursor, which is that of a
+  // widened space after a click just behind one: start from plain formats.
+  all.select(QTextCursor::Document);
+  all.setCharFormat(QTextCharFormat());
+  all.setBlockFormat(QTextBlockFormat());
+
+  // The descriptions start where the widest part before them ends.
+  const QFontMetricsF metrics(document->defaultFont());
+  qreal column = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const int start = DescriptionStart(line);
+    if (start >= 0) column = std::max(column, metrics.horizontalAdvance(line.left(start)));
+  }
+
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    const int start = DescriptionStart(line);
+    if (start < 0) continue;
+    QTextCursor cursor(block);
+    // The first row begins at the left edge, a wrapped one in the description column.
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(column);
+    hanging.setTextIndent(-column);
+    cursor.setBlockFormat(hanging);
+    // The last space before the description takes up the missing width.
+    cursor.setPosition(block.position() + start - 1);
+    cursor.setPosition(block.position() + start, QTextCursor::KeepAnchor);
+    QTextCharFormat widened;
+    widened.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    widened.setFontLetterSpacing(column - metrics.horizontalAdvance(line.left(start)));
+    cursor.setCharFormat(widened);
+  }
+  all.endEditBlock();
+}
 }  // namespace
 
 WHelp::WHelp() : platform::ModalWindow(false) {
@@ -89,6 +150,8 @@
   // "@" is the command key, Ctrl on this platform.
   text.replace(u'@', QStringLiteral("Ctrl"));
   TextHelp->setPlainText(text);
+  // After the "@" are replaced, since the widths are those of the text on screen.
+  AlignDescriptions(TextHelp->document());
 }
 
 WHelp* WHelpInstance() {
